The power-port, ignore-device and device-password requests place their payload fields at literal byte offsets, while the payload length is a separate constant. Nothing ties the two together. If they ever disagree, the accessors silently ignore the write past the end, and the hub gets a request with a field missing. The header promises that a request is never sent in a changed form.

For these three requests, field positions should follow from field order, and a payload that its fields do not fill exactly should give null. The bytes sent today must stay the same.

The three builders with a fixed payload each state the same fact twice. makeIgnoreDeviceMsg allocates IGNORE_DEVICE_PAYLOAD bytes and then writes at the literals 33 and 35. makePowerPortMsg allocates POWER_PORT_PAYLOAD bytes and writes at 33. makeDevicePasswordMsg allocates DEVICE_PASSWORD_PAYLOAD bytes and computes 33 + 2 * i for every digest byte. The number 33 is PROTOCOL_HEADER_SIZE written out by hand, and 35 is that size plus the width of the field before it.

Today the constants and the offsets agree, so no request is wrong at present. The weakness is what happens when somebody changes one and forgets the other. The setters in hub/ProtocolMsg.h are documented to change nothing when a write would reach past the end of the message. That is a sound rule for memory safety, but it means that a layout mistake here raises no error at all. The builder returns a non-null message, and the caller sends it.

That outcome contradicts the contract in HubRequestBuilder.h, which says that a request that cannot be sent as asked is not built at all, never sent in a changed form. The group builders already follow this rule for their input. I want the fixed-field builders to follow it for their own layout too, with null as the signal, because null is what these functions already return when they have no message to give.

The fix is a small class in the anonymous namespace, RequestWriter, which owns the message while it is being filled. It starts its offset at PROTOCOL_HEADER_SIZE, and each payload field moves the offset forward by the field's own width. The order of the calls then defines the layout, so the literals 33 and 35 and the expression 33 + 2 * i disappear from the code. The address is a header field, so setting it does not move the offset.

The check sits in finish. It compares the offset with msgSize, which is the header size plus the payload length, and hands the message over only if the two are equal. I choose equality rather than "not past the end" on purpose. Too many fields would lose data, and too few would leave zero bytes that no field accounts for. Both mean that the length constant and the field list disagree, and neither request should go out.

I considered simply replacing 33 with PROTOCOL_HEADER_SIZE in each builder. That reads better, but it leaves the silent loss in place, because the second field's offset is still calculated by hand. Asking msgHas before every write would catch an overrun, yet it would not notice an underfilled payload, and it would repeat the offset once more. I also considered dropping the length constants and deriving the size from the fields. That would need either a buffer for the fields or a counting pass before the allocation, which is too much machinery for three short layouts. Keeping the constants also gives finish an independent number to check against.

Take makeIgnoreDeviceMsg(0x1234, 0xabcd). The present code writes 0x1234 at 33 and 0xabcd at 35, both little-endian, so bytes 33 to 36 are 34 12 cd ab. With the writer, the first u16 call uses offset 33 and moves to 35, and the second uses 35 and moves to 37. The message size is 33 + 4 = 37, so finish returns the message with the same four bytes. Now suppose that IGNORE_DEVICE_PAYLOAD were 2 by mistake. The present code would return a 35-byte request without the product id, whereas finish would compare 37 with 35 and return null.

The device password has the longest payload. The loop makes MD5_BYTES passes, which is 16, and each pass adds two characters, so the offset moves from 33 to 65. DEVICE_PASSWORD_PAYLOAD is 32, which gives a message size of 65, so the check passes. The snprintf call and its comment stay as they are, because byte 0 still lands at 33 and 34 and byte 15 at 63 and 64. The message is still allocated only after the digest has succeeded.

A failed allocation needs care, because the chained calls continue after the constructor. newProtocolMsg can return null when memory is short, and the builders test for that today before they touch the message. In the writer, every method that touches the message tests msg_ first, and finish returns null for it. The result for the caller is therefore the same null as now. In makePowerPortMsg, the uint8_t value of on still widens to a 32-bit field, so makePowerPortMsg(0x0102, 0) still carries four zero bytes after the header.

Ownership is straightforward. The writer holds a ProtocolMsgPtr, so a message that fails the check is freed when the writer goes out of scope. finish moves the pointer out, which also works on a temporary, since the move happens before the temporary is destroyed at the end of the return statement. std::move comes from the utility header, so I include that header directly.

I leave headerOnly and opaqueBlock alone. According to the comment at the top, the first has no payload and the second copies one block behind the header, so neither has a sequence of fields that could drift. The same comment says that the remaining builders write from offset 33 and lists when a builder returns null, so both statements need updating. No signature changes, and the callers for the power-port and ignore-device requests already test the returned pointer.

The existing byte comparisons for "power off" and "ignore device" pin the layouts of those two requests. A useful test for the password request would check that its size is 65, that its address field is the one passed in, and that bytes 33 to 64 are the lower-case hexadecimal digest of a known password. The mismatch itself cannot be provoked through the public functions, because their constants and fields agree. A future layout mistake would instead show up in such tests as a null message.

@@ -1,14 +1,16 @@
 /*
  * Builds the zero-filled request messages sent to a hub. Requests that carry only an address use
  * the header alone (headerOnly), enciphered administration blocks are copied unchanged behind the
- * header (opaqueBlock), and the rest write fixed fields from offset 33. A builder returns null
- * when newProtocolMsg returns none or when the input cannot be carried.
+ * header (opaqueBlock), and the rest write their fields one after another behind the header
+ * (RequestWriter). A builder returns null when newProtocolMsg returns none, when the input cannot
+ * be carried or when its fields do not fill the payload exactly.
  */
 #include "hub/HubRequestBuilder.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,57 @@
 // This is the MD5 digest length; two hex characters per byte make 16 bytes fill
 // DEVICE_PASSWORD_PAYLOAD's 32.
 constexpr unsigned MD5_BYTES = 16;
+
+// Builds a request whose payload is a row of fields, each right behind the one before it and the
+// first right behind the header. The setMsg calls ignore a write past the message's end, so finish
+// compares the space the fields took with the message's size.
+class RequestWriter {
+public:
+    RequestWriter(uint8_t type, uint32_t payloadLength)
+        : msg_(newProtocolMsg(type, payloadLength)) {}
+
+    // A header field: it takes no room in the payload.
+    RequestWriter& address(uint32_t value) {
+        if (msg_)
+            setMsgAddress(msg_.get(), value);
+        return *this;
+    }
+
+    RequestWriter& u16(uint16_t value) {
+        if (msg_)
+            setMsgU16(msg_.get(), advance(sizeof value), value);
+        return *this;
+    }
+
+    RequestWriter& u32(uint32_t value) {
+        if (msg_)
+            setMsgU32(msg_.get(), advance(sizeof value), value);
+        return *this;
+    }
+
+    RequestWriter& bytes(const void* data, size_t size) {
+        if (msg_)
+            setMsgBytes(msg_.get(), advance(size), data, size);
+        return *this;
+    }
+
+    // Null when there is no message or the fields do not fill its payload exactly.
+    ProtocolMsgPtr finish() {
+        if (!msg_ || offset_ != msgSize(msg_.get()))
+            return nullptr;
+        return std::move(msg_);
+    }
+
+private:
+    // Moves past the next size bytes and returns the offset where they start.
+    size_t advance(size_t size) {
+        offset_ += size;
+        return offset_ - size;
+    }
+
+    ProtocolMsgPtr msg_;
+    size_t offset_ = PROTOCOL_HEADER_SIZE;
+};
 
 ProtocolMsgPtr headerOnly(uint8_t type, uint32_t address) {
     ProtocolMsgPtr msg(newProtocolMsg(type, 0));
@@ -56,12 +109,7 @@
 }
 
 ProtocolMsgPtr makePowerPortMsg(uint32_t port, uint8_t on) {
-    ProtocolMsgPtr msg(newProtocolMsg(MSG_POWER_PORT, POWER_PORT_PAYLOAD));
-    if (!msg)
-        return nullptr;
-    setMsgAddress(msg.get(), port);
-    setMsgU32(msg.get(), 33, on);
-    return msg;
+    return RequestWriter(MSG_POWER_PORT, POWER_PORT_PAYLOAD).address(port).u32(on).finish();
 }
 
 ProtocolMsgPtr makeRemoteExecMsg(const uint8_t* data, uint32_t size) {
@@ -73,12 +121,10 @@
 }
 
 ProtocolMsgPtr makeIgnoreDeviceMsg(uint16_t idVendor, uint16_t idProduct) {
-    ProtocolMsgPtr msg(newProtocolMsg(MSG_IGNORE_DEVICE, IGNORE_DEVICE_PAYLOAD));
-    if (!msg)
-        return nullptr;
-    setMsgU16(msg.get(), 33, idVendor);
-    setMsgU16(msg.get(), 35, idProduct);
-    return msg;
+    return RequestWriter(MSG_IGNORE_DEVICE, IGNORE_DEVICE_PAYLOAD)
+        .u16(idVendor)
+        .u16(idProduct)
+        .finish();
 }
 
 ProtocolMsgPtr makeDevicePasswordMsg(uint32_t address, const wxString& password) {
@@ -91,19 +137,17 @@
         digestLength != MD5_BYTES) {
         return nullptr;
     }
-    ProtocolMsgPtr msg(newProtocolMsg(MSG_DEVICE_PASSWORD, DEVICE_PASSWORD_PAYLOAD));
-    if (!msg)
-        return nullptr;
-    setMsgAddress(msg.get(), address);
+    RequestWriter request(MSG_DEVICE_PASSWORD, DEVICE_PASSWORD_PAYLOAD);
+    request.address(address);
     char hex[3];
     for (unsigned i = 0; i < MD5_BYTES; ++i) {
         // Each byte becomes two lower-case hex characters: byte 0 lands at 33 and 34, byte 15 at
         // 63 and 64. The third char of hex only holds snprintf's terminating zero and is not
         // copied.
         std::snprintf(hex, sizeof hex, "%02x", digest[i]);
-        setMsgBytes(msg.get(), 33 + 2 * i, hex, 2);
+        request.bytes(hex, 2);
     }
-    return msg;
+    return request.finish();
 }
 
 bool hubSupportsIgnoreDevice(uint8_t major, uint8_t minor, uint8_t revision) {
